When an operator is turned away, the outcome does not say why. A mistyped password, a name outside the operator list, and a name with no row or several rows in the database all look alike, and the log is silent about them. A failed password hash is worse: no reason is recorded, so callers may read an earlier, unrelated error. The log should tell these cases apart and number the failed attempts. It should also record refused staff password changes and the staff entry that could not be stored. A hashing failure should leave its own error text. Outcomes stay the same, and no password is logged.

The weakness sits in how testPassword() reports its findings. The lookup returns a Lookup that is false both when no row matches and when several rows match, and the present line turns both into PasswordTest::Wrong. The next check returns the same value when the typed text really does not match. For the operator that is right, but for whoever maintains the installation it is a dead end, because two staff rows with the same name make every correct password look mistyped and no trace of it remains.

Session::ok1() adds a third cause to the same result. A name that is not in allowed keeps the preset Wrong, and the counter goes up as it does for a mistyped password. So three unrelated situations reach the same return statement, and by then the information that separates them is gone. The log line therefore has to be written where each decision is made, not where the outcome is returned.

The second weakness is the hashing failure. passwords::hash() gives an empty string when it fails, and storePassword() then simply returns false. No statement has run at that point, so nothing sets an error text. If this happens while a password in the old form is being saved again, ok1() receives PasswordTest::Failed and copies g.lastError() into m_error. That text is either empty or left over from some earlier failure, which is worse than no reason at all. setStaffPasswords() has the same hole, because its combined condition treats an empty hash and a refused update alike.

For that case a log line alone is not enough, since the caller would still pick up the wrong reason. setStaffPasswords() already uses g.db().setError() for its refusal, with a comment saying that callers look for the reason there. I follow that pattern in a small file-local helper, hashingFailed(). It writes the log line, sets the error on the connection and returns g.statementFailed(), which is documented to carry the connection's reason over to lastError() and to return false. Both places that read a reason then find the right one. In storePassword() the PasswordRow has to be computed before the hash is checked, because the helper needs the table name, and passwordRow() is a plain mapping that can safely run earlier.

I considered adding new PasswordTest or Outcome values for the missing or duplicate row. That would change the header and every caller that switches on these enums, and the form would then have to decide what to tell the operator. Nothing in the login itself needs to behave differently, so the log is the better place. I use qWarning().noquote() with a "|" before the detail, as the shared message helpers already do, and I include QDebug directly instead of relying on another header to bring it in.

Take an operator name held by two rows of the name table, with the correct password typed on the first try. Today the lookup is false, testPassword() gives Wrong, m_failures goes from 1 to 2 and ok1() returns Outcome::Wrong with nothing logged. With the new lines the results are the same, but the log says that the operator has 2 rows in name instead of one, and then that this is failed attempt 1. With no row at all, the first line says 0 instead of 2.

The attempt number needs care because m_failures starts at 1. Logging it directly would call the first failure number 2, so I log m_failures - 1. The third failure makes the counter 4, which is the first value above 3, so the line reads attempt 3 and says that the program ends, in agreement with the WrongEnd returned just below it.

What goes into the log matters as much as when. The typed password does not appear in any of the messages. For a name outside the list I log only how many names the list holds, because the text given need not be a name at all. In testPassword() the operator name is useful: ok1() passes only names it has found in the list, and the password form passes the current operator.

In setStaffPasswords() I split the condition. An empty hash goes through the helper with the entry's code, and a failed update logs the code together with g.lastError(). The early return still leaves the transaction uncommitted, so the line can also say that no entry is kept. The refusal of anyone but the superuser gets a line that names the operator who tried, and its error text stays as it is.

A test should pin down that a duplicate name still gives PasswordTest::Wrong and logs the row count, and that three failures in one session log attempts 1, 2 and 3 while returning Wrong, Wrong and WrongEnd. QTest::ignoreMessage() can expect these messages. A staff update by an ordinary operator should still return false, with the refusal logged. The hashing failure is hard to provoke, since it means running out of memory, so that path probably has to be checked by reading.

@@ -15,7 +15,22 @@
 #include "core/settings.h"
 #include "platform/workdir.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Hashing runs no statement, so a failure of it sets no error text by itself, and a caller would
+// read the reason of some earlier failure. This sets the reason on the connection and in
+// lastError(), and gives false for the caller to return. `whose` is an operator's name or code.
+bool hashingFailed(TgrobalsForm& g, const QString& table, const QString& whose)
+{
+    qWarning().noquote() << "login: hashing the password failed for" << whose << "in" << table;
+    g.db().setError(QStringLiteral("hashing the password failed"));
+    return g.statementFailed(table);
+}
+
+}  // namespace
 
 namespace login {
 
@@ -97,25 +112,35 @@
     // is not counted as a wrong password.
     if (l.failed())
         return PasswordTest::Failed;
-    if (!l)
-        return PasswordTest::Wrong;  // no row, or several with that name
+    // No row, or several with that name. The result is the same as for a mistyped password, so only
+    // the log tells the two apart.
+    if (!l) {
+        qWarning().noquote() << "login: operator" << operatorName << "has" << l.count() << "rows in" << row.table
+                             << "instead of one";
+        return PasswordTest::Wrong;
+    }
     const passwords::Check c = passwords::check(l.text(QStringLiteral("secu")), typed);
-    if (c == passwords::Check::Wrong)
+    if (c == passwords::Check::Wrong) {
+        qWarning().noquote() << "login: the password typed for operator" << operatorName << "does not match";
         return PasswordTest::Wrong;
+    }
     // A right password whose stored value is still in the old form is saved again as a hash. If
     // that fails, the result is Failed although the password matched.
-    if (c == passwords::Check::RightLegacy && !storePassword(g, operatorName, typed))
+    if (c == passwords::Check::RightLegacy && !storePassword(g, operatorName, typed)) {
+        qWarning().noquote() << "login: the password of operator" << operatorName
+                             << "matched but could not be saved again as a hash |" << g.lastError();
         return PasswordTest::Failed;
+    }
     return PasswordTest::Right;
 }
 
 bool storePassword(TgrobalsForm& g, const QString& operatorName, const QString& password)
 {
     const QString h = passwords::hash(password);
+    const PasswordRow row = passwordRow(operatorName);
     // An empty hash means hashing failed; returning here keeps the stored value as it was.
     if (h.isEmpty())
-        return false;
-    const PasswordRow row = passwordRow(operatorName);
+        return hashingFailed(g, row.table, operatorName);
     return g.update2(row.table, QStringLiteral("secu"), h, row.keyColumn, row.key);
 }
 
@@ -136,6 +161,8 @@
     // counts as a failed attempt.
     if (allowed.contains(operatorName))
         test = testPassword(g, operatorName, password);
+    else  // the text given stays out of the log, as it need not be a name
+        qWarning() << "login: the operator given is not among the" << allowed.size() << "names of the list";
     if (test == PasswordTest::Failed) {
         m_error = g.lastError();
         return Outcome::Failed;
@@ -144,6 +171,9 @@
         // The counter starts at 1 and is not reset here: the first two wrong passwords make it 2
         // and 3 and give Wrong, the third makes it 4 and gives WrongEnd.
         ++m_failures;
+        // One less than the counter, so that the log numbers the attempts from 1.
+        qWarning() << "login: failed attempt" << m_failures - 1
+                   << (m_failures > 3 ? "- the program ends" : "- another may follow");
         return m_failures > 3 ? Outcome::WrongEnd : Outcome::Wrong;
     }
     // Recorded only now that the password is right.
@@ -189,6 +219,7 @@
     // The refusal is set as the database's error text, where a caller looks for the reason of any
     // other failure.
     if (g.get_Operator() != msg::superUser()) {
+        qWarning().noquote() << "login: setting staff passwords refused to operator" << g.get_Operator();
         g.db().setError(QStringLiteral("only the superuser sets passwords"));
         return false;
     }
@@ -201,9 +232,15 @@
         if (e.password.isEmpty())
             continue;
         const QString h = passwords::hash(e.password);
-        // Returning here leaves commit() uncalled for the entries already updated.
-        if (h.isEmpty() || !g.update2(QStringLiteral("name"), QStringLiteral("secu"), h, QStringLiteral("code"), e.code))
+        // Either return here leaves commit() uncalled for the entries already updated.
+        if (h.isEmpty())
+            return hashingFailed(g, QStringLiteral("name"), e.code);
+        if (!g.update2(QStringLiteral("name"), QStringLiteral("secu"), h, QStringLiteral("code"), e.code)) {
+            // The caller gets the reason but not the entry it belongs to.
+            qWarning().noquote() << "login: the staff password of code" << e.code << "could not be stored, no entry is kept |"
+                                 << g.lastError();
             return false;
+        }
     }
     return tx.commit();
 }
